The admission tests that fill the server's connection caps spell out the same steps several times: open a number of connections that never say hello, wait until the server has counted them, then check that one more is refused. The repetition hides which address and which cap a case is about, and the nested loop that fills the overall cap repeats its bound in two conditions. Please simplify these two cap tests so that each step reads as one statement. Every check must stay as strict as it is today, with the same limits, addresses and order.

The two cap tests are built from three steps. They open raw connections into a `held` vector, they poll `fixture.pendingCount()` through `waitUntil` until it equals an expected number, and they open one further `RawPeer` and pass it to `refusedSilently`. Each step is written out in full wherever it is needed, so a reader has to compare near-identical statements to find the part that matters, which is the count or the source address.

The worst place is the loop that fills the overall cap. The outer loop runs while `held.size()` is below `SenderServer::maximumPendingConnections`, and the inner loop repeats that same comparison beside its own bound of `SenderServer::maximumPendingPerAddress`. The intent is simple: each host contributes its full share, or whatever the total still has room for. That is the smaller of two numbers, and I want the code to say so directly.

I therefore add three small functions to the anonymous namespace. `holdSilent` opens a given number of connections from one source address and appends them to `held`. `pendingReaches` waits until the pending count equals a given number. `refusesAnother` opens one connection and returns what `refusedSilently` says about it. They belong in this file and not in `ServerFixture`, because they describe how admission limits are probed, and the fixture serves server tests in general.

`refusedSilently` stays as it is. It takes a peer that is already open, which remains useful when a test needs to send something on the connection before judging it. `refusesAnother` builds on it, so there is still a single definition of a silent refusal: no message arrived, and the outcome is either `endOfStream` or `reset`.

I considered having `holdSilent` return a new vector. That would suit the second test, but the first one keeps adding peers from other hosts to the same collection and uses `held.size()` to know how far it has come. Passing the vector by reference covers both tests. It also makes the ownership plain: the connections stay open because the test's own vector holds them. `RawPeer` has a `noexcept` move constructor, so growing the vector works exactly as it does with the present `push_back` calls.

Four of the seven calls written in the two tests use the ordinary loopback address, so the source parameter defaults to `loopback(1)`. That value is 0x7F000001, which equals `INADDR_LOOPBACK`, the default of `RawPeer::connectTo`. The call therefore still skips the explicit `bind`, and those peers connect just as they do when the argument is left out. Calls that need another address pass `loopback(host)`, `loopback(200)` or `loopback(2)` as before.

With the limits that `SenderServer` declares, 8 pending connections per address and 64 overall, the first step leaves 8 peers in `held`. Today the nested loop then takes 8 from host 2, which makes 16, and goes on until host 8 brings the size to 64. In the new loop, `room` is 56 at host 2 and `std::min` gives 8. At host 8, `room` is 8 and the result is 8 again, after which the outer condition ends the loop. The same seven hosts contribute the same number of connections, and host 200 is still an address that holds none.

The partly filled last host matters only if the constants change. Suppose the per-address limit were 10 and the total stayed at 64. The present loops would reach 60 after host 6 and take 4 from host 7 before the inner condition stopped them. The new loop computes a `room` of 4 at host 7 and asks `holdSilent` for 4. `room` cannot wrap around, because the outer condition guarantees that `held.size()` is below the total when the subtraction runs.

One detail does change, namely the lifetime of the refused peer. Today `oneTooMany` and `overall` live until the end of their test, whereas inside `refusesAnother` the peer is closed when the function returns. By then `refusedSilently` has seen the connection end, or it has given up and the expectation fails anyway. A refused connection should not be in the pending count, so closing the client side earlier cannot free a slot that a later check relies on.

The waits must keep their place ahead of the refusal checks. If the extra connection were opened before the server had counted the held ones, it could be accepted and the test would fail for the wrong reason. The comment that explains this moves to `pendingReaches`, since it applies to each refusal check in these two tests. I keep `ASSERT_TRUE` in front of those waits, so a cap that is never reached still stops the test at once. The final wait in the second test remains an `EXPECT_TRUE`.

The assertions themselves stay in the test bodies and the helpers only return values. This way a failure still points at the line of the case that broke, and not at a shared function. The expression in the failure output now carries the helper's name and its arguments, which shows the expected count or the address directly. The second test, for example, holds 4 silent peers, half of the per-address pending limit, then expects a refusal, and finally expects 5 once a peer from `loopback(2)` has joined.

Nothing new needs a test, because this is test code whose checks are preserved. What has to hold is that the per-address refusal, the overall refusal, the drop to zero after `helloTimeout` and the combined total per address are each still asserted with the same numbers. The only other addition is an include of `<algorithm>` for `std::min`. The project headers probably bring it in already, but the file should not depend on that.

@@ -8,6 +8,8 @@
  * refusal check, so the cap has really been reached.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServerTesting.h"
 #include "core/ByteWriter.h"
@@ -32,6 +34,29 @@
     return !message && (outcome == RawPeer::Outcome::endOfStream || outcome == RawPeer::Outcome::reset);
 }
 
+// Whether the server silently refuses one more connection from `source` (in host order, as
+// RawPeer::connectTo takes it). The connection is the function's own and is closed on return.
+bool refusesAnother(ServerFixture& fixture, uint32_t source = loopback(1)) {
+    RawPeer peer = RawPeer::connectTo(fixture.port(), source);
+    return refusedSilently(peer);
+}
+
+// Opens `count` connections from `source` that never say hello and adds them to `held`, which keeps
+// them open.
+void holdSilent(ServerFixture& fixture, std::vector<RawPeer>& held, size_t count,
+                uint32_t source = loopback(1)) {
+    for (size_t i = 0; i < count; ++i) {
+        held.push_back(RawPeer::connectTo(fixture.port(), source));
+    }
+}
+
+// Waits until the server counts exactly `count` connections without a hello; false when it never
+// does. Called before a refusal check, so the extra connection cannot slip in before the cap is
+// reached.
+bool pendingReaches(ServerFixture& fixture, size_t count) {
+    return waitUntil([&] { return fixture.pendingCount() == count; });
+}
+
 // Produces only the framing prefix, one type byte then a 32-bit length, with no payload, so the
 // server reacts to the announced length alone.
 Bytes header(ControlMessage::TypeCode type, uint32_t length) {
@@ -51,30 +76,21 @@
     ASSERT_TRUE(watcher);
 
     std::vector<RawPeer> held;
-    for (size_t i = 0; i < SenderServer::maximumPendingPerAddress; ++i) {
-        held.push_back(RawPeer::connectTo(fixture.port()));
-    }
-    // Waits until the server has counted every held connection, so the extra one cannot slip in
-    // before the cap is reached.
-    ASSERT_TRUE(waitUntil([&] { return fixture.pendingCount() == SenderServer::maximumPendingPerAddress; }));
-    RawPeer oneTooMany = RawPeer::connectTo(fixture.port());
-    EXPECT_TRUE(refusedSilently(oneTooMany));
+    holdSilent(fixture, held, SenderServer::maximumPendingPerAddress);
+    ASSERT_TRUE(pendingReaches(fixture, SenderServer::maximumPendingPerAddress));
+    EXPECT_TRUE(refusesAnother(fixture));
 
     // Other addresses fill the overall cap; the next one is refused although its own address has room.
     for (uint32_t host = 2; held.size() < SenderServer::maximumPendingConnections; ++host) {
-        // Takes at most the per-address count from each of hosts 2, 3, … and stops at the overall
-        // total, so the last host may be only partly filled.
-        for (size_t i = 0; i < SenderServer::maximumPendingPerAddress &&
-                           held.size() < SenderServer::maximumPendingConnections;
-             ++i) {
-            held.push_back(RawPeer::connectTo(fixture.port(), loopback(host)));
-        }
+        // Each of hosts 2, 3, … gives its full share or what the overall total still leaves, so the
+        // last host may be only partly filled.
+        const size_t room = SenderServer::maximumPendingConnections - held.size();
+        holdSilent(fixture, held, std::min(SenderServer::maximumPendingPerAddress, room), loopback(host));
     }
-    ASSERT_TRUE(waitUntil([&] { return fixture.pendingCount() == SenderServer::maximumPendingConnections; }));
+    ASSERT_TRUE(pendingReaches(fixture, SenderServer::maximumPendingConnections));
     // Pinning this refusal on the overall cap holds only while host 200 lies beyond the hosts the
     // loop above used.
-    RawPeer overall = RawPeer::connectTo(fixture.port(), loopback(200));
-    EXPECT_TRUE(refusedSilently(overall));
+    EXPECT_TRUE(refusesAnother(fixture, loopback(200)));
 
     // Delivered after both caps are full; the watcher's frame shows that admission pressure does
     // not stall joined sessions.
@@ -86,7 +102,7 @@
     fixture.timers->advance(SenderServer::helloTimeout);
     // Fake time has not moved since the peers connected, so one advance of helloTimeout expires
     // all of them together.
-    ASSERT_TRUE(waitUntil([&] { return fixture.pendingCount() == 0; }));
+    ASSERT_TRUE(pendingReaches(fixture, 0));
     TestViewer later(fixture.port());
     EXPECT_TRUE(later.join(TestViewer::hello("later")));
 }
@@ -103,18 +119,15 @@
         ASSERT_TRUE(viewers.back());
     }
     std::vector<RawPeer> held;
-    for (size_t i = 0; i < waiting; ++i) {
-        held.push_back(RawPeer::connectTo(fixture.port()));
-    }
-    ASSERT_TRUE(waitUntil([&] { return fixture.pendingCount() == waiting; }));
+    holdSilent(fixture, held, waiting);
+    ASSERT_TRUE(pendingReaches(fixture, waiting));
     // Refused although W is only half the pending-per-address cap, so the combined total is what
     // stops it.
-    RawPeer oneTooMany = RawPeer::connectTo(fixture.port());
-    EXPECT_TRUE(refusedSilently(oneTooMany));
+    EXPECT_TRUE(refusesAnother(fixture));
 
     // Another address is not held to this one's total.
-    held.push_back(RawPeer::connectTo(fixture.port(), loopback(2)));
-    EXPECT_TRUE(waitUntil([&] { return fixture.pendingCount() == waiting + 1; }));
+    holdSilent(fixture, held, 1, loopback(2));
+    EXPECT_TRUE(pendingReaches(fixture, waiting + 1));
 }
 
 TEST(SenderServerAdmission, ViewerMessagesAboveTheCapEndTheConnectionAtTheHeader) {
